The resource generator provides the emblem as a PNG only at 48 and 256 pixels, while desktop icon themes also look for sizes such as 64 and 128. A packager should be able to request further PNG sizes on the command line, with today's single-argument call still working.

The generator accepts exactly one argument, because `main` tests `argc != 2` and otherwise prints the usage text and returns 1. The PNG output is equally fixed: `tornavik.png` comes from the 48-pixel image and `tornavik-256.png` from `drawEmblem(256)`. A theme that wants 64 pixels has to scale one of these, although `drawEmblem` is declared to draw the emblem at any size from 8 pixels up. The drawing code is therefore sufficient, and only a way to ask for a size is missing.

I could add more fixed sizes beside the 256-pixel one, but then each build would write files that perhaps only one package installs. Optional arguments after `OUTPUT_DIR` leave that choice to the build rule and keep the present call unchanged. Each requested size gets a file named after the pattern of `tornavik-256.png`. With the arguments `out 64`, `argc` is 3, so today the program prints the usage text and returns 1. Afterwards the same call also writes `tornavik-64.png`.

The sizes need checking, since `drawEmblem` requires at least 8 pixels and a mistyped huge number would ask for an enormous image. I accept 8 to 512, which is ample for icon themes. `std::from_chars` suits this because it reports where parsing stopped: for `64px` it stops at the `p`, so the text is rejected instead of being read as 64. When it finds no number, or one too large for an `int`, it leaves the variable at 0, which the lower bound rejects. I read all the sizes before the output directory is created, so a bad argument does not leave half of the files written. The exception is thrown inside the existing `try`, whose handler probably prints its message and returns 1.

Asking for 256 writes `tornavik-256.png` twice with the same image, which is harmless. A test should pin down that 8 and 512 are accepted, that 7, 513, `64px` and an empty argument are rejected, and that a call with only the directory still succeeds. The comment at the top and the usage text have to describe the new arguments. The build rule still has to pass the sizes and install the resulting files before a package benefits.

@@ -1,11 +1,13 @@
 // Build tool: writes the program's icon and splash picture into the build tree, and a C++
 // source that embeds them.
 //
-//   tornavik_make_resources OUTPUT_DIR
+//   tornavik_make_resources OUTPUT_DIR [PNG_SIZE...]
 //
 // writes MYICON.ICO, TEST.WMF, tornavik.png (48 pixels, embedded and installed),
 // tornavik-256.png (installed only), tornavik.ico (the Windows program's icon, with the
-// sizes Windows asks for up to 200 % and its large views) and resources.cpp.
+// sizes Windows asks for up to 200 % and its large views) and resources.cpp. Each PNG_SIZE,
+// 8 to 512 pixels, adds a tornavik-PNG_SIZE.png.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -73,14 +75,28 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Text that is no number, or one too large for an int, leaves size at 0 and so fails the lower
+// bound, which is the smallest size drawEmblem takes.
+int parsePngSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const char* last = std::from_chars(text.data(), end, size).ptr;
+    if (last != end || size < 8 || size > 512)
+        throw std::runtime_error("PNG size must be 8 to 512, not '" + text + "'");
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PNG_SIZE...]\n", argv[0]);
         return 1;
     }
     try {
+        // All sizes are read before anything is written, so a bad one leaves no partial output.
+        std::vector<int> extraSizes;
+        for (int i = 2; i < argc; ++i) extraSizes.push_back(parsePngSize(argv[i]));
         const fs::path dir = argv[1];
         // An output stream creates no directories, so this comes before the first write; a
         // directory that already exists is no error.
@@ -94,6 +110,9 @@
         writeFile(dir / "MYICON.ICO", ico);
         writeFile(dir / "tornavik.png", png);
         writeFile(dir / "tornavik-256.png", tornavik::resources::encodePng(drawEmblem(256)));
+        for (int size : extraSizes)
+            writeFile(dir / ("tornavik-" + std::to_string(size) + ".png"),
+                      tornavik::resources::encodePng(drawEmblem(size)));
         writeFile(dir / "TEST.WMF", wmf);
         std::vector<tornavik::resources::Image> windowsSizes;
         for (int size : {16, 20, 24, 32, 40, 48, 64, 256})
